`norvikctl macro delete` takes exactly one index, so clearing out several macros means one command per macro. Each delete moves the later macros up, so indexes read from one listing are wrong from the second command on, and it is easy to delete the wrong macro.

Let `macro delete` take one or more indexes, all meant as the list stands before the command. A bad or repeated index should refuse the whole command before anything is deleted. If a write fails partway, the message should say which macros were not deleted. Deleting a single macro should work as it does today, and the help should describe the new form.

Today the row for `delete` in the operation table is `{1, true}`: one value, and that value is a macro index. `RunOperation` requires `args.words.size()` to equal that count plus one for the operation name. So `delete 1 3`, which has three words, is refused with "macro delete takes 1 value(s)". The only way to remove two macros is to run the command twice.

Running it twice is where the mistake creeps in. `CMacroList::Delete` moves later macros up by one, so an index read before the first delete may name a different macro by the second. Take a list of five macros, 0 to 4, where the user wants to remove 1 and 3. After `delete 1`, the old macro 3 sits at position 2 and the old macro 4 sits at position 3. A following `delete 3` passes the bounds check, because 3 is less than the remaining count of 4, and removes the old macro 4.

The damage is not limited to the list. After each successful delete the code calls `RenumberKeys`, which makes the mouse buttons of the active profile follow it. Buttons assigned to a deleted macro go back to their default function, so deleting the wrong macro also costs the user a button assignment. That makes this more than a matter of convenience.

The fix is to let one command carry all the indexes and to read them all against the list as it stands at the start. I considered accepting names instead of indexes, but nothing in `CMacroList::Rename` promises that names are unique, and a name may itself look like a number. Indexes are what the operation already takes, and its only problem is that they shift between commands.

The table is the right place to say that an operation accepts further indexes, because the value count and the index check are already driven from it. I add a third field, `repeated`, which defaults to false, so only the `delete` row has to spell it out. For such an operation `values` becomes the smallest accepted count. For the others the comparison stays exact, so `export 2` still fails because export needs two values.

The usage message has to follow. A bare `macro delete` now says "takes 1 or more value(s)", since the old wording would be false. The other operations keep their text, because the extra words are printed only when `repeated` is set.

The index check becomes a loop over the words that are indexes: none for an operation without an index, the first value for `rename`, `export` and `show`, and every value for `delete`. Each goes through the same `ParseIndex` call and the same bound as today, and the message quotes the word that failed. With five macros, `delete 1 9` reports that there is no macro 9 and returns `kExitUsage` without deleting macro 1. Checking as I delete would be shorter, but a typo in the last word would then leave half the work done.

An index given twice needs a decision. Dropping the duplicate quietly is possible, but someone used to the present one-at-a-time command could write `delete 2 2` meaning macro 2 and then whatever moves into its place. For a destructive command I prefer to refuse it as a usage error. The comparison uses the parsed position and not the text, so two spellings of the same number also count as a repeat if `ParseIndex` accepts both.

For the deletes themselves I sort the positions from highest to lowest. Removing a macro only moves those after it, so the positions still to be handled stay correct with no arithmetic. Going upwards would need each later position reduced by the number of deletes already made, which is easy to get wrong. With five macros, `delete 1 3` and `delete 3 1` both remove 3 first and then 1, leaving the old macros 0, 2 and 4 at positions 0, 1 and 2.

The buttons work out in the same order. `CMouseSettings::RenumberAfterDelete` lowers the keys of later macros by one for each delete. In that example a button on the old macro 4 goes to 3 after the first delete and to 2 after the second, which is where that macro ends up. A button on macro 1 is untouched by the first delete and gets its default function back at the second.

I call `RenumberKeys` after each delete rather than once at the end. Collecting the positions would save reopening the profile, but a list holds at most 50 macros, so the extra file work is small. In return, the button update for each macro follows directly after that macro leaves the list. If a later delete fails, the deletes that did succeed have already had their renumbering, with no extra cleanup path.

Partial failure is the one truly new outcome. `CMacroList` reads and writes the whole list file for every change, so a command with several indexes makes several writes, and any of them can fail. I keep the present check that `Delete` succeeded and that the list shrank by exactly one, now measured against the size just before that delete. If the first delete fails, the text is today's "nothing was deleted". If a later one fails, the message gives the indexes not deleted. Those numbers still hold for a retry, because everything already removed sat above them. The exit code is `kExitFailure` in both cases.

For a single valid index little changes in practice: the sort does nothing, the loop runs once, and the same check, message and renumbering apply. `rename`, `export` and `show` still take their position from the first value, now as the front of the vector, and operations without an index still get 0. The help line needs to show the repeated form and say that the numbers refer to the list before the command, since that is the point of the feature.

Tests should pin down the order first: with five macros, `delete 1 3` and `delete 3 1` leave the same three names, and on a mouse kind a button on the old macro 4 ends on macro 2. They should also check that `delete 1 9` and `delete 2 2` return `kExitUsage` with the list unchanged, and that `delete` without a value is still refused. A write that fails after the first delete is harder to provoke with real files, so that message may need checking by hand.

@@ -2,7 +2,8 @@
  * Runs one operation on the macro list of a device kind. Run parses the arguments, resolves the
  * device target and opens that device's macro list, setting a damaged list aside first. It then
  * passes the words to RunOperation. RunOperation looks the operation up in a table that gives its
- * value count and whether the first value is an index, and checks both before it touches the list.
+ * value count, whether the first value is an index and whether more indexes may follow it, and
+ * checks all of this before it touches the list.
  * After every operation except show that ends in kExitOk or kExitFailure, Run prints the list, so
  * a refused change still shows what the list now holds. Deleting a macro also renumbers the macro
  * buttons in a mouse kind's active profile.
@@ -22,6 +23,8 @@
 
 #include <json/writer.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 namespace {
@@ -99,20 +102,52 @@
 }
 
 // values counts the words after the operation name. For example, "rename" takes 2, so "rename 3
-// Work" has three words in all.
+// Work" has three words in all. For a repeated operation it is the smallest count.
 struct SOperation {
     size_t values;
-    bool indexed;  // the first value is a macro index
+    bool indexed;           // the first value is a macro index
+    bool repeated = false;  // more values may follow, and every value is a macro index
 };
 
 // Built once on first use. Every operation RunOperation dispatches must have a row here, or it is
 // rejected as unknown before any dispatch.
 const std::map<std::string, SOperation>& Operations() {
     static const std::map<std::string, SOperation> table = {
-        {"list", {0, false}},   {"add", {1, false}},   {"delete", {1, true}}, {"rename", {2, true}},
+        {"list", {0, false}},   {"add", {1, false}},   {"delete", {1, true, true}}, {"rename", {2, true}},
         {"import", {1, false}}, {"export", {2, true}}, {"show", {1, true}},
     };
     return table;
+}
+
+// Deletes the macros at the positions, the highest position first, so that no delete moves a macro
+// that is still to be deleted. The list is written once per macro, so a write can fail after some
+// macros are already gone; the message then gives the positions that were not deleted, which are
+// still valid because only later macros have left the list.
+int DeleteMacros(CMacroList& list, const CDeviceTarget& target, std::vector<size_t> positions,
+                 std::ostream& err) {
+    std::sort(positions.begin(), positions.end(), std::greater<>());
+    for (size_t done = 0; done < positions.size(); ++done) {
+        const size_t before = list.Entries().size();
+        // The size check confirms that exactly one entry went away before the profile keys are
+        // renumbered for it.
+        if (!list.Delete(positions[done]) || list.Entries().size() != before - 1) {
+            err << "norvikctl: the macro list could not be written; ";
+            if (done == 0) {
+                err << "nothing was deleted.\n";
+                return kExitFailure;
+            }
+            err << "not deleted:";
+            for (size_t left = done; left < positions.size(); ++left) {
+                err << " " << positions[left];
+            }
+            err << ".\n";
+            return kExitFailure;
+        }
+        // Runs only after a successful delete, with the deleted position, so buttons of later
+        // macros move up by one. Doing it per macro keeps the buttons right if a later delete fails.
+        RenumberKeys(target, positions[done]);
+    }
+    return kExitOk;
 }
 
 int RunOperation(const DeviceArguments& args, CMacroList& list, const CDeviceTarget& target,
@@ -123,25 +158,37 @@
         err << "norvikctl: macro has no operation \"" << operation << "\"; see norvikctl macro --help.\n";
         return kExitUsage;
     }
-    // The operation name itself is words[0], hence the +1. For example, "export 2" has two words,
-    // but export needs three, so it is a usage error.
-    if (args.words.size() != found->second.values + 1) {
-        err << "norvikctl: macro " << operation << " takes " << found->second.values
-            << " value(s); see norvikctl macro --help.\n";
+    // The operation name itself is words[0], so it is not counted. For example, "export 2" has one
+    // value, but export needs two, so it is a usage error.
+    const SOperation& expected = found->second;
+    const size_t values = args.words.size() - 1;
+    if (expected.repeated ? values < expected.values : values != expected.values) {
+        err << "norvikctl: macro " << operation << " takes " << expected.values
+            << (expected.repeated ? " or more" : "") << " value(s); see norvikctl macro --help.\n";
         return kExitUsage;
     }
     const size_t count = list.Entries().size();
-    size_t index = 0;
-    if (found->second.indexed) {
+    // Every index is checked before the list is changed, so one bad value refuses the whole command.
+    const size_t indexCount = !expected.indexed ? 0 : (expected.repeated ? values : 1);
+    std::vector<size_t> positions;
+    for (size_t i = 1; i <= indexCount; ++i) {
         // With an empty list, count is 0 and every index fails. A negative parse would convert to
         // a huge size_t and fail the same bound.
-        const std::optional<int> parsed = ParseIndex(args.words[1]);
+        const std::optional<int> parsed = ParseIndex(args.words[i]);
         if (!parsed || static_cast<size_t>(*parsed) >= count) {
-            err << "norvikctl: there is no macro " << args.words[1] << "; the list holds " << count << ".\n";
+            err << "norvikctl: there is no macro " << args.words[i] << "; the list holds " << count << ".\n";
             return kExitUsage;
         }
-        index = static_cast<size_t>(*parsed);
-    }
+        const size_t position = static_cast<size_t>(*parsed);
+        // A repeated index could also be meant for the macro that moves into the place, so it is
+        // refused rather than guessed at.
+        if (std::find(positions.begin(), positions.end(), position) != positions.end()) {
+            err << "norvikctl: macro " << position << " is given more than once; give each macro once.\n";
+            return kExitUsage;
+        }
+        positions.push_back(position);
+    }
+    const size_t index = positions.empty() ? 0 : positions.front();
     // This is NAME for add and rename, FILE for import and export. For list it is the word "list"
     // itself, which no branch uses.
     const std::string last = args.words.back();
@@ -177,16 +224,7 @@
         return kExitOk;
     }
     if (operation == "delete") {
-        // The size check confirms that exactly one entry went away before the profile keys are
-        // renumbered for it.
-        if (!list.Delete(index) || list.Entries().size() != count - 1) {
-            err << "norvikctl: the macro list could not be written; nothing was deleted.\n";
-            return kExitFailure;
-        }
-        // Runs only after a successful delete, with the deleted position, so buttons of later
-        // macros move up by one.
-        RenumberKeys(target, index);
-        return kExitOk;
+        return DeleteMacros(list, target, positions, err);
     }
     if (operation == "import") {
         // IsMacroFile is checked first, so a file that is not a macro file never reaches Import.
@@ -244,7 +282,8 @@
     out << "usage: norvikctl macro OPERATION [--device NAME] [--json]\n"
            "  list                 print the macros: index, name, Guid and event count\n"
            "  add NAME             a new, empty macro named NAME (at most 50)\n"
-           "  delete N             delete macro N; buttons using it get their default function\n"
+           "  delete N [N ...]     delete these macros, numbered as the list stands before the command;\n"
+           "                       buttons using them get their default function\n"
            "  rename N NAME        rename macro N\n"
            "  import FILE          add the macro in FILE (a .mac file)\n"
            "  export N FILE        write macro N to FILE\n"
